A saved report can be announced as stored when it is not. Today the path is answered as soon as the system has accepted the bytes. A full quota or a disk fault that shows up only when the data is flushed or the file is closed goes unnoticed, and a power cut shortly afterwards can leave an empty file or none. A save should answer its path only after the file and its folder entry have been flushed, as far as the file system allows it, and should otherwise fail like any other write error. A signal during file creation should not fail the save. File names, numbering and contents stay as they are.

The weak point is the end of `write_download_file`. It calls `write_all`, then `::close(fd)` with the result thrown away, and returns the path. A successful `write` only means that the kernel has taken the bytes into its cache. On a network folder, or on a file system that allocates blocks late, a lack of space or an I/O error may only be reported by `fsync` or by `close`. The present lines never call the first and ignore the answer of the second.

The consequence matters because of what the file is for. The user exports a report, sees a path, and may then unplug a stick or switch the machine off. The returned path is the only confirmation there is, so it should mean that the text has been handed to the storage and not merely to the cache.

Take a text of 20000 bytes saved as `rapor.csv` into a network folder whose quota is exhausted. Under the present lines `write` may well accept all 20000 bytes, `close` then returns -1 with `EDQUOT`, nobody looks at it, and the path ending in `rapor.csv` comes back as a success. Under the new lines `flush_to_disk` gets the -1 from `fsync` and throws a `std::system_error` carrying `EDQUOT`. If the error only appears at `close`, `store_text` throws it there.

That exception type fits the existing contract. `write_download_file` is already documented to throw `std::system_error` when the file cannot be written, and the saving commands answer such a failure with "dosya yazılamadı: " and the system's description. So I need no new error text and no new kind of failure, and a late error reaches the user in the same way as an early one.

Flushing the file alone is not quite enough for a new file. Its name lives in the folder, and on many file systems the folder entry needs an `fsync` of its own to survive a power cut. I therefore open the folder after the text is stored and flush it too. An empty folder path means the current directory when it is joined with a file name, so `flush_folder` opens "." in that case.

The folder step must not break saves that work today. A folder can permit creating files without permitting its listing, and then opening it with `O_RDONLY` fails with `EACCES` although the file was created properly. I pass over a folder that cannot be opened. If it does open and the flush reports a real error such as `EIO`, I let that out, because then the system has said that the entry may not be safe.

Some file systems do not offer `fsync` at all, for files or for folders. They typically answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing the save there would turn working exports into errors, so `sync_unsupported` names those three codes and the flush returns quietly. For such a file the checked `close` is still a useful last chance to learn of a failure.

`close` has a trap of its own. On Linux a descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `OwnedFd::close` gives up the number before the call, never repeats it, and treats `EINTR` as success, since the flush has already passed by then.

There are now several ways out between opening and returning: a failed write, a failed flush, a failed close, and a failed folder flush with a second descriptor open. The present `try` block with `::close(fd)` and `throw` handles one of them, and extending that pattern would mean repeating it. A small move-only `OwnedFd` covers them all through its destructor. The value of `errno` is passed to `throw_errno` before unwinding starts, so the destructor's own `close` cannot change the error being reported.

Creation has a related gap. `write_all` repeats a write that a signal interrupts, yet the `open` in the loop treats every error except `EEXIST` as final, so an `EINTR` from a slow file system fails the save although nothing is wrong. `open_uninterrupted` repeats the call. Should the interrupted call have created the file after all, the repeat finds it taken and the loop moves on to the next number, which never overwrites anything.

I considered writing to a temporary name and renaming it once the data is safe. That would hide unfinished files, but a plain rename replaces an existing target, and the single exclusive create is exactly what keeps the numbering safe beside other programs. It would also contradict the documented rule that a file created but not fully written stays. Opening with `O_SYNC` is another option, but it leaves the folder entry uncovered and makes every `write` wait instead of waiting once at the end.

The numbering itself must not move. With `rapor.csv` already present, the present loop gets `EEXIST` on attempt 1 and creates `rapor (2).csv` on attempt 2. The new `create_first_free` builds the same names through `numbered_file_name`, uses the same flags and the mode 0666, and gives the same result. I split it out so that the body of `write_download_file` reads as the sequence it now is: check, create, store, flush the folder.

Two effects are noticeable to a caller. A save takes as long as the storage needs for the flush, which can be a moment on a slow stick. And a save can now fail with a complete-looking file left in the folder, so a second try creates the next number. As for the waiting, `save_period_csv_in` reads the report inside `with_lock` and writes after that call has returned, so the database lock is not held during the flush. I note that at the spot, because moving the write into the lambda would now be costly.

For tests, the existing expectations about names, contents and refusals should hold unchanged and are the main guard for the split. Worth adding are a save into a folder with write and search permission but no read permission, which must still succeed, and a count of open descriptors before and after a failed save. A real late error needs a file system with a quota or an injected fault, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "backup/save_files.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "money/period.hpp"
@@ -97,6 +99,41 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// A file descriptor that is closed with its scope, whichever way a save ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and answers the system's error, 0 for none. Never repeated: an interrupted close
+  // has released the descriptor all the same, and its number may already be another file's.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the path, again when a signal interrupts it. On a failure the answer is not valid and
+// errno holds the reason.
+OwnedFd open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return OwnedFd(fd);
+}
+
 // Writes every byte; a write interrupted by a signal is repeated, one that stores nothing fails.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -110,7 +147,65 @@
   }
 }
 
-// The last step of both saving commands: the file, with the error texts.
+// The errors of a file system that offers no flush for the file or folder, as opposed to a flush
+// that failed.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the system has stored what was written. A full quota or a disk fault may be
+// reported only here, long after the write itself was accepted.
+void flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return;
+    throw_errno(errno);
+  }
+}
+
+// Stores the folder's entry of a new file. A folder that lets files be created but not be listed
+// cannot be opened for this; the save is good without it.
+void flush_folder(const fs::path& folder) {
+  const OwnedFd fd = open_uninterrupted(folder.empty() ? fs::path(".") : folder,
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.valid()) flush_to_disk(fd.get());
+}
+
+// Writes the whole text, flushes it and closes the file; a failure of any of the three throws.
+void store_text(OwnedFd& fd, std::string_view text) {
+  write_all(fd.get(), text);
+  flush_to_disk(fd.get());
+  if (const int error = fd.close(); error != 0) throw_errno(error);
+}
+
+// "name.ext" for the number 1, "name (2).ext" for 2, and so on.
+std::string numbered_file_name(std::string_view name, std::string_view ext, std::uint64_t number) {
+  std::string file_name(name);
+  if (number > 1) file_name += " (" + std::to_string(number) + ")";
+  file_name += ".";
+  file_name += ext;
+  return file_name;
+}
+
+struct NewFile {
+  fs::path path;
+  OwnedFd fd;
+};
+
+// Creates the first free file of the numbered names, empty and open for writing.
+NewFile create_first_free(const fs::path& folder, std::string_view name, std::string_view ext) {
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    fs::path path = folder / numbered_file_name(name, ext, attempt);
+    // One exclusive create: a name that another program takes meanwhile fails as existing here,
+    // and the next number is tried.
+    OwnedFd fd = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd.valid()) return {std::move(path), std::move(fd)};
+    if (errno != EEXIST) throw_errno(errno);
+  }
+}
+
+// The last step of both saving commands: the file, with the error texts. The path is answered
+// only once the file is flushed and closed.
 std::string write_into(const fs::path& folder, std::string_view name, std::string_view ext,
                        std::string_view text) {
   try {
@@ -149,28 +244,11 @@
   if (name.empty() || could_leave_folder(name) || could_leave_folder(ext)) {
     throw db::invalid_input_error(kInvalidFileName);
   }
-  for (std::uint64_t attempt = 1;; ++attempt) {
-    std::string file_name(name);
-    if (attempt > 1) file_name += " (" + std::to_string(attempt) + ")";
-    file_name += ".";
-    file_name += ext;
-    const fs::path path = folder / file_name;
-    // One exclusive create: a name that another program takes meanwhile fails as existing here,
-    // and the next number is tried.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw_errno(errno);
-    }
-    try {
-      write_all(fd, text);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    return path;
-  }
+  NewFile file = create_first_free(folder, name, ext);
+  // The file stays in the folder when one of the next steps fails.
+  store_text(file.fd, text);
+  flush_folder(folder);
+  return std::move(file.path);
 }
 
 std::string save_text_file(std::string_view name, std::string_view ext, std::string_view text) {
@@ -198,6 +276,8 @@
   const db::PeriodReport report = database.with_lock([&](db::Connection& connection) {
     return period::get_period_report(connection, start_date, end_date, staff_id);
   });
+  // The lock is free again from here on: the flush of the file may take long, and no other
+  // command should wait for it.
   const std::string csv = period::csv_text(period::period_csv_rows(report));
   return write_into(folder_of(folder), period::csv_file_name(report), period::kCsvExtension, csv);
 }
